When an end-to-end test on the pseudo-terminal fails, it is hard to tell why. `shows` just returns false, whether the program went quiet, its output ended or the wait itself broke. `exit_status` gives the same -1 for a program killed after silence, one that crashed and a failed `waitpid`. A program that could not be started leaves only status 127. Please make these failures explain themselves: the reason on the test's standard error, and the reason for a failed start in the program's own terminal output. Return values and waiting times must stay as they are.

The functions here reduce quite different failures to one bare value. `shows` returns false as soon as `read_more` does, and `read_more` returns false for a timeout, a failed `poll`, the end of the output and a failed `read`. `exit_status` returns -1 when `waitpid` fails and whenever a signal has ended the program. Whoever reads a failed assertion has to reproduce the run to learn which of these happened.

The callers already print `unread()` next to most of their assertions, and that helps, but it has two limits. It holds the raw bytes of a terminal session, so escape sequences may act on the reader's own terminal instead of being visible. It also says nothing about why the waiting stopped, which is the first thing I would want to know.

The clearest gap is a failed start. `become_program` reaches `_exit(exec_failed)` when a `setenv` or the `execv` fails, and the errno that explains it is lost with the child. If the file behind `QN_IPS_PROGRAM` does not exist, the child prints nothing at all, so a wait for `[device] ` returns false with an empty buffer. Calling `std::perror(QN_IPS_PROGRAM)` just before `_exit` puts the path and "No such file or directory" on the child's standard error, which is the slave side of the terminal. The parent then reads that line like any other output, and it lands in `unread()`.

One `perror` serves both kinds of failure, because the `&&` chain stops at the first failing `setenv`, and errno then belongs to that call. C's stderr is unbuffered, so the message is written although `_exit` flushes nothing. The status remains 127. The additional text does not satisfy the existing wait for `qn-ips: error: ` either, since a path ending in `qn-ips` is followed by the system's reason and not by the word "error".

On the parent's side I want the messages on `std::cerr`, where they appear alongside the assertion output. The alternative is to store a reason in the object and let tests ask for it, but that needs a new member in the class declaration and a change to every assertion that should benefit. Throwing from `shows` would be worse, because callers rely on its bool result. A small `report` function with a fixed `pseudo-terminal: ` prefix is enough, and `report_error` adds the errno text for failed system calls. It takes a `const char*` and reads errno in its first statement, so that building strings cannot disturb the value.

`read_more` is the right place to tell the low-level causes apart, since it alone knows the result of `poll`. A result of 0 is a real timeout and is reported with `patience_ms`, which is 30000. A negative result is a failed `poll` and is reported with its errno. `is_silent_` is still true for any result other than 1, so both cases behave as before. For `read`, EIO has to remain quiet, because that is how the terminal normally reports that the program has gone. Any other read error is worth a line.

`shows` then adds the context that `read_more` lacks: the text it was waiting for, whether the wait was given up or the output ended, and the end of the unread output. I limit that to the last 400 bytes, because the place where the program stopped is usually the informative part. With the missing executable, the report says that `[device] ` did not come before the output ended, and it quotes the path and the system's reason. The quoted text probably ends in `\x0d\x0a`, as a terminal by default turns a newline into those two bytes.

Both quoted strings go through `printable`, which writes control bytes in hexadecimal. An unread buffer consisting of ESC followed by `[2K` is therefore reported as `\x1b[2K` instead of erasing a line on the reader's screen. Bytes from 0x80 upwards pass unchanged, so that UTF-8 text stays readable. The 400-byte limit can split a character at the start of the quotation, which I accept in a diagnostic.

In `exit_status`, the kill after silence is announced before it is sent, and a failed `waitpid` is reported with its errno. When a signal has ended the program, its number and name are reported. A program that crashes with SIGSEGV gives -1 today without further detail; afterwards it still gives -1, but signal 11 is named. A program killed for silence gets the announcement first and then signal 9, so the two cases cannot be confused. A program that exits normally with 0 or 1 produces no message here.

A test for this should capture standard error, wait for a text that a program which ends promptly never prints, and check that `shows` is false and that the report contains the awaited text. It should also check that a successful session which ends with status 0 reports nothing. The failed start is harder to test, because the program's path is fixed at build time, so that case is probably best checked by hand with the executable moved away.

@@ -10,10 +10,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -32,6 +38,38 @@
 // long once per read, so a program that prints slowly but steadily is not cut off.
 constexpr int patience_ms = 30'000;
 constexpr int exec_failed = 127; // as a shell says it
+constexpr std::size_t reported_tail = 400; // bytes of unread output that a report quotes
+
+// Tells the reader of a failed test what happened, on the standard error of the test itself.
+void report(const std::string& what)
+{
+    std::cerr << "pseudo-terminal: " << what << '\n';
+}
+
+// Reports a failed system call with the reason in errno.
+void report_error(const char* call)
+{
+    const std::string reason = std::generic_category().message(errno);
+    report(std::string(call) + " failed: " + reason);
+}
+
+// Writes control characters as \xNN, so that quoted output cannot steer the reader's terminal.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
 
 // Runs only in the forked child. execv replaces the process and returns only on failure; then
 // _exit(127) ends the child without running the parent's atexit handlers or flushing its copied
@@ -43,6 +81,9 @@
         setenv("QN_IPS_YANG_PATH", QN_IPS_YANG_DIR ":" QN_IPS_IETF_YANG_DIR, 1) == 0 &&
         setenv("LC_ALL", "C.UTF-8", 1) == 0 && setenv("TERM", "vt100", 1) == 0)
         execv(QN_IPS_PROGRAM, words.data());
+    // Only a failure gets here. The unbuffered stderr is the terminal, so the test reads the reason
+    // as output of the program.
+    std::perror(QN_IPS_PROGRAM);
     _exit(exec_failed);
 }
 
@@ -91,8 +132,14 @@
     // Reads until the text occurs anywhere in the buffer, so a text split across two reads is
     // still found.
     for (std::size_t at = 0; (at = output_.find(text)) == std::string::npos;) {
-        if (!read_more())
+        if (!read_more()) {
+            std::string_view tail = output_;
+            tail.remove_prefix(tail.size() - std::min(tail.size(), reported_tail));
+            report("no \"" + printable(text) + "\" before " +
+                   (is_silent_ ? "the wait was given up" : "the output ended") +
+                   "; the unread output ends in \"" + printable(tail) + "\"");
             return false;
+        }
     }
     const std::size_t found = output_.find(text);
     // Example: with output_ "abc$ " and text "$ ", skipped_ becomes "abc" and output_ becomes
@@ -110,12 +157,19 @@
     }
     // After a timeout the program is still running, and waitpid would block without this kill. The
     // kill makes the status signal-based, so the result is -1.
-    if (is_silent_)
+    if (is_silent_) {
+        report("killing the program, as its output did not end");
         kill(child_, SIGKILL); // it does not want to end
+    }
     int status = 0;
-    if (waitpid(child_, &status, 0) != child_)
+    if (waitpid(child_, &status, 0) != child_) {
+        report_error("waitpid");
         return -1;
+    }
     child_ = -1;
+    if (WIFSIGNALED(status))
+        report("signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ") ended the program");
     // A program ended by a signal, including the kill above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,11 +179,18 @@
 {
     pollfd wanted{.fd = terminal_, .events = POLLIN, .revents = 0};
     // A poll error counts as silence as well, since it also makes the result differ from 1.
-    is_silent_ = poll(&wanted, 1, patience_ms) != 1;
+    const int ready = poll(&wanted, 1, patience_ms);
+    is_silent_ = ready != 1;
+    if (ready < 0)
+        report_error("poll");
+    else if (ready == 0)
+        report("no output for " + std::to_string(patience_ms) + " ms");
     if (is_silent_)
         return false;
     std::array<char, 4096> part{};
     const ssize_t count = read(terminal_, part.data(), part.size());
+    if (count < 0 && errno != EIO) // EIO is the usual end of the output
+        report_error("read");
     if (count <= 0)
         return false;
     output_.append(part.data(), static_cast<std::size_t>(count));
